On Windows, AtomicWriteFile gives up too easily when it replaces an existing file. If the target carries the read-only attribute, or another program such as a virus scanner has it open for a moment, the save fails at once, although a rename on POSIX would go through. When the new file itself is to be read-only, a failed replace also leaves the temporary file behind. Replacing should work over a read-only target and ride out a brief hold, at the cost of a short delay before a lasting refusal is reported. A target that cannot be replaced keeps its read-only attribute, and a folder in its place still fails without waiting.

AtomicWriteFile writes the new bytes to a temporary file, flushes it, closes it and then moves it over the target with a single MoveFileExW call. If that call fails for any reason, the function deletes the temporary file and reports a "rename" error. The comment there says the move replaces the target in one step, as rename does on POSIX. That holds for a successful move, but the two systems disagree about when a move may succeed, and the present code does nothing about the difference.

The first difference is the read-only attribute. A POSIX rename does not look at the permission bits of the file it replaces. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with ERROR_ACCESS_DENIED. This file can create such targets itself, because applyReadOnly marks the temporary file whenever perm lacks owner_write. With such a perm, the first write succeeds and the second write to the same path is refused.

The second difference is sharing. Virus scanners, indexers and other readers open files shortly after they change, and while such a handle exists the move can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The hold may concern the target or the temporary file that has just been closed. These holds usually end within milliseconds, so a single attempt turns a passing condition into a failed save. The companion's state and pairing files go through this function, so the loss would be real user data.

The third problem is in the cleanup. applyReadOnly runs before the move, and the failure branch after the move calls plain DeleteFileW. Windows refuses to delete a read-only file, and the result of that call is ignored. So if perm is owner_read alone and the move fails, the temporary file stays in the folder under its random name. The contract in the header says that the temporary file is removed on any failure before the rename.

Take a target that exists and is read-only, written with owner_read and owner_write. Today applyReadOnly does nothing, MoveFileExW fails with code 5, the temporary file is deleted and the caller gets the rename error. With the new replaceFile, the first move also fails with code 5, clearReadOnly finds the attribute and removes it, and the second move succeeds straight away. replaceFile returns ERROR_SUCCESS and no Sleep is involved. The file that results is the former temporary file, so its attributes come from perm and not from the old target.

Now take perm owner_read and a target that another program holds for about 50 milliseconds, so that the move fails with code 32. Today the one attempt fails, DeleteFileW is refused because the temporary file is read-only, and the caller gets an error plus a stray file. In the new loop the attempts follow waits of 10, 20 and 40 milliseconds, so the hold has probably ended by the fourth attempt and the write succeeds. If the hold never ends, tempGuard clears the attribute before it deletes, so the read-only mark no longer keeps the temporary file there.

I clear the target's attribute only after a move has been refused with ERROR_ACCESS_DENIED. Clearing it up front would cost an attribute query on every save and would touch the target before I know that it is necessary. The check sits inside the loop, because the first refusal may be a sharing violation on the temporary file and the read-only refusal may appear only on a later attempt. If every attempt fails, replaceFile puts the attribute back, so a target that could not be replaced does not silently become writable.

The alternative of deleting the target first and then moving is not acceptable. It would open a window in which a power cut leaves neither the old nor the new bytes, and the flush before the move exists precisely to rule that out. Keeping MoveFileExW with the same two flags preserves both the single step and the write-through.

The waiting has to be bounded, because a refusal with ERROR_ACCESS_DENIED may also be permanent, for example when the access list forbids the replacement. The delay starts at 10 milliseconds and doubles up to 320, which gives seven rounds and 630 milliseconds of requested waiting in total. Sleep may take somewhat longer because of the system timer. A caller with a lasting refusal therefore gets the same kind of error as before, only a little later. Errors other than these two codes end the loop at once.

A folder at the target path needs separate treatment. MoveFileExW refuses to replace it with ERROR_ACCESS_DENIED, which looks like a passing hold, but waiting cannot help. So isFolder ends the loop after the first round. clearReadOnly also leaves folders alone, since the attribute on a folder marks a customized appearance and I have no reason to disturb it.

For the cleanup I prefer one guard to a corrected delete in each branch. Today the write, sync, close and rename branches each call DeleteFileW themselves, and two of them must also remember to close the handle first. tempGuard does this in its destructor, and release is called only once the move has succeeded. It also covers an exception thrown between the creation of the guard and the move.

The order of the two local objects matters here. The handle is opened with share mode 0, so the temporary file cannot be deleted while it is open. Locals are destroyed in reverse order, so guard has to be constructed before f: then f closes the file first and guard deletes it afterwards. I put a comment on that, because swapping the two lines would compile and quietly break the cleanup. The error code for "sync" and "close" is read while the return value is built, before either destructor runs.

The cleanup remains best effort in one respect. If another program still has the temporary file open without delete sharing when the function gives up, DeleteFileW can fail as it can today. Repeating the delete as well would lengthen a failure that has already waited its full time, so I leave that case as it is.

Tests on Windows should first write a file with owner_read alone and then write it again with different bytes, expecting success and the new content. A second case holds the target open without sharing on another thread, releases it after some 50 milliseconds and expects success. A third holds it for the whole call, with a perm that lacks owner_write, and expects the rename error, the old bytes, an unchanged read-only attribute and no file with the given prefix in the folder. A last case uses a folder as the target and checks that the call fails and the folder remains.

@@ -1,6 +1,8 @@
 // Files on Windows. Where the callers ask for 0700 or 0600 the file or folder gets an access
 // list of its own that lets in only the current user and the system (see win32.h); other
-// permissions keep the access list inherited from the parent folder.
+// permissions keep the access list inherited from the parent folder. An atomic write also gets
+// past two things that stop a replacement only on Windows: a read-only target, and a file that
+// another program has open for a moment.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 }
 
 namespace {
+
+// The waits between the attempts to replace a file that is in use: the first one, doubled each
+// time up to the last one. Together they stay well under a second.
+constexpr DWORD kFirstReplaceWaitMs = 10;
+constexpr DWORD kLastReplaceWaitMs = 320;
 
 // Closes one handle on every way out.
 class handle {
@@ -66,14 +73,88 @@
 }
 
 // chmod on Windows only ever sets or clears the read-only attribute.
-void applyReadOnly(const std::wstring& path, fs::perms perm) {
-  if ((perm & fs::perms::owner_write) != fs::perms::none) {
-    return;
-  }
+void setReadOnly(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesW(path.c_str(), attrs | FILE_ATTRIBUTE_READONLY);
   }
+}
+
+// True when the file was read-only and no longer is. Folders are left alone: on them the
+// attribute only marks a customized appearance.
+bool clearReadOnly(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  return SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+void applyReadOnly(const std::wstring& path, fs::perms perm) {
+  if ((perm & fs::perms::owner_write) == fs::perms::none) {
+    setReadOnly(path);
+  }
+}
+
+bool isFolder(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the temporary file of an atomic write on every way out, unless the move has taken it.
+class tempGuard {
+ public:
+  explicit tempGuard(const std::wstring& path) : path_(path) {}
+  ~tempGuard() {
+    if (path_.empty()) {
+      return;
+    }
+    // Windows does not delete a read-only file.
+    clearReadOnly(path_);
+    DeleteFileW(path_.c_str());
+  }
+  tempGuard(const tempGuard&) = delete;
+  tempGuard& operator=(const tempGuard&) = delete;
+  // The file has its final name now: nothing is left to remove.
+  void release() { path_.clear(); }
+
+ private:
+  std::wstring path_;
+};
+
+// Moves from over to in one step, as rename does on POSIX; write-through makes the move itself
+// durable, Windows' counterpart of syncing the folder. A read-only target loses the attribute
+// for the move and gets it back when the move fails all the same. A file that a scanner, an
+// indexer or a reader has open is tried again for a short while. Returns ERROR_SUCCESS or the
+// code of the last attempt.
+DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
+  auto move = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  DWORD e = ERROR_SUCCESS;
+  bool cleared = false;
+  for (DWORD wait = kFirstReplaceWaitMs;; wait *= 2) {
+    e = move();
+    if (e == ERROR_ACCESS_DENIED && clearReadOnly(to)) {
+      cleared = true;
+      e = move();
+    }
+    // An open file shows as either code. A folder is refused with the second one for good.
+    bool busy = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!busy || wait > kLastReplaceWaitMs || isFolder(to)) {
+      break;
+    }
+    Sleep(wait);
+  }
+  if (cleared && e != ERROR_SUCCESS) {
+    setReadOnly(to);
+  }
+  return e;
 }
 
 }  // namespace
@@ -102,35 +183,26 @@
   if (h == INVALID_HANDLE_VALUE) {
     return std::unexpected(win32::PathError("open", tmp, ERROR_FILE_EXISTS));
   }
+  std::wstring wtmp = tmp.wstring();
+  // Made before f, so that on the way out f closes the file first and guard then removes it.
+  tempGuard guard(wtmp);
   handle f(h);
-  std::wstring wtmp = tmp.wstring();
   auto w = writeAll(f.get(), data);
   if (!w) {
-    f.close();
-    DeleteFileW(wtmp.c_str());
     return std::unexpected(Error::Wrap(tmp.string() + ": ", w.error()));
   }
   // On disk before the move: after a power cut the target holds the old bytes or the new ones.
   if (!FlushFileBuffers(f.get())) {
-    DWORD e = GetLastError();
-    f.close();
-    DeleteFileW(wtmp.c_str());
-    return std::unexpected(win32::PathError("sync", tmp, e));
+    return std::unexpected(win32::PathError("sync", tmp, GetLastError()));
   }
   if (!f.close()) {
-    DWORD e = GetLastError();
-    DeleteFileW(wtmp.c_str());
-    return std::unexpected(win32::PathError("close", tmp, e));
+    return std::unexpected(win32::PathError("close", tmp, GetLastError()));
   }
   applyReadOnly(wtmp, perm);
-  // Replaces the target in one step, as rename does on POSIX; write-through makes the move
-  // itself durable, Windows' counterpart of syncing the folder.
-  if (!MoveFileExW(wtmp.c_str(), path.wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD e = GetLastError();
-    DeleteFileW(wtmp.c_str());
+  if (DWORD e = replaceFile(wtmp, path.wstring()); e != ERROR_SUCCESS) {
     return std::unexpected(win32::PathError("rename", path, e));
   }
+  guard.release();
   return {};
 }
 
